The Bessel and Hankel tests judge the library against reference values that the test file computes itself, but nothing checks those references. A slip in one of them would look like a fault in the library, or could hide one. Please test the references on their own. They should match the tabulated values at real arguments and agree with each other where both Hankel methods apply. They should also satisfy the Wronskian along the rays already in use, and follow the logarithmic limit near zero. The tabulated numbers should be written down once. The existing checks on the library keep their tolerances.

The opening comment says that the library is compared with tabulated values and with double-precision references computed by other means. The tables are external facts, but the references are code in this same file. As it stands, `reference_hankel` is used as the truth, and no test asks whether it is true. I want the references to have tests of their own, so that a failure elsewhere can be read as a statement about the library.

The risk is real because `reference_hankel` is two computations joined together. Below |z| = 6 it combines `bessel_j` with the Y0 power series, and from 6 upwards it takes the result of `hankel_integral` and uses -H1 as the derivative. A wrong phase in one half would appear only on one side of 6. Someone reading such a failure would probably look for the fault in the library first.

The cheapest independent evidence is already present. The Hankel table holds J0, J1, Y0 and Y1 at six real arguments. The Bessel table repeats the same arguments with the same J0 and J1 values. A third user of these numbers would mean a third copy, so I move them into one file-level `table` of `TableRow` and let both library tests loop over it. The expectations inside those loops, with their tolerances, stay as they are.

The table reaches both halves of the reference. For x = 5, `reference_hankel` takes the series and should give H0 = -0.1775967713 - 0.3085176252j. For x = 10 it takes the integral and should give -0.2459357645 + 0.0556711673j. Today neither value is compared with the table in double precision. With the new test both are, to 1e-9, which suits entries written to ten decimals.

Real arguments are not enough, since the functions are wanted for complex z. A wrong branch of the logarithm or of a square root would not show on the positive real axis. For complex z I have no table, and I do not want to type in one whose source I cannot justify. The two Hankel methods are independent of each other, however, so agreement between them is good evidence for both.

To compare them at the same z, I need to call the series half directly. At present it exists only inside the first branch of `reference_hankel`, so no caller can ask for it beyond 6. I give it its own function, `hankel_series`, and `reference_hankel` calls that function in the same branch. The arithmetic is unchanged, so the reference values are unchanged too.

I also name the limit of 6 as `reference_switch`, because the agreement test has to be placed around it. The test covers |z| from 4 to 7. If somebody later moves the switch, the tested range moves with it. The comment on the integral probably still needs to be respected in that case, because the integral is meant for arguments that are not small.

The comparison itself should use `envelope_error`, which measures the larger error of a function and its derivative against the size of the pair. Its first two parameters are single precision now, so passing double references would not compile, and rounding them first would destroy the digits I want to see. I change those parameters to `cd`. A single-precision value converts implicitly to `cd`, and exactly, so the library's results are measured as before and the explicit `widen` calls inside the function are no longer needed.

The tolerance needs some thought, because the series does not keep all its digits everywhere. On the positive imaginary axis J0 grows like e^|z|, while H0 decays at the same rate, so the series obtains H0 as a small difference of large terms. At |z| = 7 J0 is about 168 and |H0| is about 2.7e-4. Rounding errors in the large terms are therefore magnified by nearly a million relative to the result. Starting from about 1e-15, that suggests a relative error of the order of 1e-9, so 1e-7 leaves a comfortable margin.

Agreement in the overlap says nothing about the rest of the range, where only one method applies. There I use the identity J0 H0' - J0' H0 = 2j/(pi z). It ties `bessel_j` for both orders to `reference_hankel`, it needs no further reference, and it holds for every nonzero z. I check it from |z| = 0.05 up to the switch and from the switch to 30, on every angle in `ray_angles_deg`.

The way this error is scaled matters. Below the real axis both J0 and H0 grow, so the two products become huge while their difference stays near 2/(pi |z|). At an angle of -30 degrees and |z| = 30, each function carries a factor of about e^15, and their product has one of about e^30. Dividing by the Wronskian alone would report pure rounding as a failure. I divide by the sum of the magnitudes of the two products instead. This makes the check weaker on those rays at large |z|, but it stays honest about what double precision can show.

Near zero there is one more form to hold on to. The small-argument test for `hankel` quotes the leading terms of Y0 and Y0' in its comment but compares the library only with the series. For z = 1e-4 + 2e-4j the leading term of Y0 is about -5.425 + 0.705j. The next terms are smaller by a factor of order z^2 ln z, which comes to about 2e-7 for the derivative. A relative tolerance of 1e-6 is therefore safe, and it makes the quoted formula something the test actually verifies.

I considered replacing the references with the standard library's special functions. Those take real arguments only, so they would not help on the rays, and some standard libraries do not ship them. I also considered applying the Wronskian to the library's own results, but that would answer a different question and would need tolerances argued from the accuracy of its approximations. Checking the references is the smaller step, and it supports every comparison built on them.

The new tests form a group called `BesselReference`, so a failure there points to the reference computations rather than to `kel::bessel` or `kel::hankel`. The exception is the near-zero check, which sits beside the library comparison that uses the same values. No new header is needed, because the sweep helper, the angles and the mathematics functions are all in use already. The opening comment gets a sentence on what the new group does, so that a reader knows why the references can be trusted.

@@ -2,7 +2,8 @@
 // references computed here by other means: Bessel's integral for J0 and J1
 // (trapezoid rule over a full period, exact to rounding), the power series
 // of Y0 for small |z|, and the Laplace-type integral of H0 and H1 for large
-// |z|.
+// |z|. The BesselReference tests hold these references to the tables, to each
+// other where two of them apply, and to the Wronskian of J0 and H0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,21 @@
   h1 = a * std::exp(j * (z - 3.0 * pi / 4.0)) * (4.0 / std::sqrt(pi)) * i1;
 }
 
+// H0(1) and its derivative as J0 + j Y0, with Y0 from the power series.
+void hankel_series(cd z, cd& h0, cd& h0p) {
+  cd y0, y0p;
+  bessel_y0_series(z, y0, y0p);
+  h0 = bessel_j(0, z) + j * y0;
+  h0p = -bessel_j(1, z) + j * y0p;
+}
+
+// |z| at which reference_hankel passes from the series to the integral; both
+// are good for some way on either side of it.
+constexpr double reference_switch = 6.0;
+
 void reference_hankel(cd z, cd& h0, cd& h0p) {
-  if (std::abs(z) < 6.0) {
-    cd y0, y0p;
-    bessel_y0_series(z, y0, y0p);
-    h0 = bessel_j(0, z) + j * y0;
-    h0p = -bessel_j(1, z) + j * y0p;
+  if (std::abs(z) < reference_switch) {
+    hankel_series(z, h0, h0p);
   } else {
     cd h1;
     hankel_integral(z, h0, h1);
@@ -97,21 +107,27 @@
 
 // Error of (f, fp) against (rf, rfp) relative to the envelope of the pair,
 // so that zeros of one function do not inflate the measure.
-double envelope_error(complex f, complex fp, cd rf, cd rfp) {
+// Single-precision f and fp convert exactly.
+double envelope_error(cd f, cd fp, cd rf, cd rfp) {
   const double env = std::sqrt(std::norm(rf) + std::norm(rfp));
-  return std::max(std::abs(widen(f) - rf), std::abs(widen(fp) - rfp)) / env;
-}
+  return std::max(std::abs(f - rf), std::abs(fp - rfp)) / env;
+}
+
+// Tabulated J0, J1, Y0 and Y1 at real x, to ten decimals.
+struct TableRow {
+  double x, j0, j1, y0, y1;
+};
+constexpr TableRow table[] = {
+    {0.5, 0.9384698072, 0.2422684577, -0.4445187335, -1.4714723927},
+    {1.0, 0.7651976866, 0.4400505857, 0.0882569642, -0.7812128213},
+    {2.0, 0.2238907791, 0.5767248078, 0.5103756726, -0.1070324315},
+    {3.0, -0.2600519549, 0.3390589585, 0.3768500100, 0.3246744248},
+    {5.0, -0.1775967713, -0.3275791376, -0.3085176252, 0.1478631434},
+    {10.0, -0.2459357645, 0.0434727462, 0.0556711673, 0.2490154242},
+};
 
 TEST(Bessel, RealArgumentsMatchTables) {
-  struct Case {
-    double x, j0, j1;
-  };
-  const Case cases[] = {
-      {0.5, 0.9384698072, 0.2422684577}, {1.0, 0.7651976866, 0.4400505857},
-      {2.0, 0.2238907791, 0.5767248078}, {3.0, -0.2600519549, 0.3390589585},
-      {5.0, -0.1775967713, -0.3275791376}, {10.0, -0.2459357645, 0.0434727462},
-  };
-  for (const Case& c : cases) {
+  for (const TableRow& c : table) {
     complex j0, j0p;
     kel::bessel(complex(float(c.x), 0.0f), j0, j0p);
     SCOPED_TRACE("x = " + std::to_string(c.x));
@@ -123,19 +139,8 @@
 }
 
 TEST(Hankel, RealArgumentsMatchTables) {
-  struct Case {
-    double x, j0, j1, y0, y1;
-  };
   // The tables at x = 5 and 10 are reached by the asymptotic form.
-  const Case cases[] = {
-      {0.5, 0.9384698072, 0.2422684577, -0.4445187335, -1.4714723927},
-      {1.0, 0.7651976866, 0.4400505857, 0.0882569642, -0.7812128213},
-      {2.0, 0.2238907791, 0.5767248078, 0.5103756726, -0.1070324315},
-      {3.0, -0.2600519549, 0.3390589585, 0.3768500100, 0.3246744248},
-      {5.0, -0.1775967713, -0.3275791376, -0.3085176252, 0.1478631434},
-      {10.0, -0.2459357645, 0.0434727462, 0.0556711673, 0.2490154242},
-  };
-  for (const Case& c : cases) {
+  for (const TableRow& c : table) {
     complex h0, h0p;
     kel::hankel(complex(float(c.x), 0.0f), h0, h0p);
     SCOPED_TRACE("x = " + std::to_string(c.x));
@@ -147,6 +152,26 @@
   }
 }
 
+TEST(BesselReference, RealArgumentsMatchTables) {
+  // x = 10 is reached by the integral, the smaller x by the series.
+  constexpr double tol = 1e-9;
+  for (const TableRow& c : table) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    const cd j0 = bessel_j(0, c.x);
+    const cd j1 = bessel_j(1, c.x);
+    EXPECT_NEAR(j0.real(), c.j0, tol);
+    EXPECT_NEAR(j1.real(), c.j1, tol);
+    EXPECT_NEAR(j0.imag(), 0.0, tol);
+    EXPECT_NEAR(j1.imag(), 0.0, tol);
+    cd h0, h0p;
+    reference_hankel(c.x, h0, h0p);
+    EXPECT_NEAR(h0.real(), c.j0, tol);
+    EXPECT_NEAR(h0.imag(), c.y0, tol);
+    EXPECT_NEAR(h0p.real(), -c.j1, tol);
+    EXPECT_NEAR(h0p.imag(), -c.y1, tol);
+  }
+}
+
 // Rays through the regions the Sommerfeld contours visit: just below the
 // real axis, the first and second quadrants, up the imaginary axis.
 constexpr double ray_angles_deg[] = {0.0, -18.0, -30.0, 20.0, 45.0, 90.0, 135.0};
@@ -161,6 +186,48 @@
     worst = std::max(worst, error_at(std::polar(float(r), float(deg * pi / 180.0))));
   }
   return worst;
+}
+
+// Bound on the error of the references along the rays. Up the imaginary axis
+// the series forms a small H0 from large parts and loses digits as |z| grows;
+// this leaves room for that and is still well below the tolerances of the
+// sweeps over bessel and hankel.
+constexpr double reference_tol = 1e-7;
+
+TEST(BesselReference, HankelSeriesAndIntegralAgreeAroundTheSwitch) {
+  for (double deg : ray_angles_deg) {
+    const double worst = worst_on_ray(deg, reference_switch - 2.0, reference_switch + 1.0, [](complex z) {
+      const cd zd = widen(z);
+      cd series_h0, series_h0p, integral_h0, integral_h1;
+      hankel_series(zd, series_h0, series_h0p);
+      hankel_integral(zd, integral_h0, integral_h1);
+      return envelope_error(series_h0, series_h0p, integral_h0, -integral_h1);
+    });
+    EXPECT_LT(worst, reference_tol) << "arg " << deg << " deg";
+  }
+}
+
+TEST(BesselReference, WronskianHoldsOnTheRays) {
+  // J0 H0' - J0' H0 = 2j / (pi z). Below the real axis both products grow
+  // while their difference does not, so the error is measured against the
+  // products.
+  struct Band {
+    double r0, r1;
+  };
+  const Band bands[] = {{0.05, reference_switch}, {reference_switch, 30.0}};
+  for (double deg : ray_angles_deg) {
+    for (const Band& b : bands) {
+      const double worst = worst_on_ray(deg, b.r0, b.r1, [](complex z) {
+        const cd zd = widen(z);
+        cd h0, h0p;
+        reference_hankel(zd, h0, h0p);
+        const cd j0_h0p = bessel_j(0, zd) * h0p;
+        const cd j0p_h0 = -bessel_j(1, zd) * h0;
+        return std::abs(j0_h0p - j0p_h0 - 2.0 * j / (pi * zd)) / (std::abs(j0_h0p) + std::abs(j0p_h0));
+      });
+      EXPECT_LT(worst, reference_tol) << "arg " << deg << " deg, |z| in [" << b.r0 << ", " << b.r1 << "]";
+    }
+  }
 }
 
 TEST(Bessel, ComplexArgumentsAcrossSeriesBlendAndAsymptoticRanges) {
@@ -253,7 +320,13 @@
   complex h0, h0p;
   kel::hankel(z, h0, h0p);
   cd y0, y0p;
-  bessel_y0_series(widen(z), y0, y0p);
+  const cd zd = widen(z);
+  bessel_y0_series(zd, y0, y0p);
+  // The reference keeps to these forms up to terms of relative order z^2 ln z.
+  const cd y0_limit = 2.0 / pi * (std::log(zd / 2.0) + std::numbers::egamma);
+  const cd y0p_limit = 2.0 / (pi * zd);
+  EXPECT_LT(std::abs(y0 - y0_limit), 1e-6 * std::abs(y0));
+  EXPECT_LT(std::abs(y0p - y0p_limit), 1e-6 * std::abs(y0p));
   EXPECT_LT(std::abs(widen(h0) - (1.0 + j * y0)), 1e-5 * std::abs(y0));
   EXPECT_LT(std::abs(widen(h0p) - j * y0p), 1e-5 * std::abs(y0p));
 }
